The geometry tests barely cover custom sheet lengths. The sweep over the paper rows uses one length, and nothing checks a length of zero, a negative one, one at a row's limit, or one shorter than the roll is wide. The huge-length test even says that its sheet is 78.7 million inches long, although the row's maximum applies.

Please cover the permitted range for every custom row, the length at which the sheet turns, and the lengths at which the step gets coarser. The tests should also check the recorded sheet size, so that a wrong length cannot pass unnoticed.

The geometry depends on a sheet, and for a custom paper row the length of that sheet comes from the settings in whole millimetres. The tests look mostly at what is derived from the sheet: the plot area, the orientation and the step factor. The sheet itself, which `gGeometry` keeps in `sheetLength` and `sheetWidth`, is not checked in the sweep, in the square sheet case or in the huge sheet case. That is the gap I want to close, together with the missing lengths.

The clearest symptom is `HugeNtrxSheetStaysAddressable`. It stores 2000000000 mm and its comment says that this comes to about 78.7 million inches. The contract of `SheetOfRow` says otherwise: a custom row's length is held to the range from 1 to the row's `maxLength`. The comment is therefore wrong. The test cannot reveal this, because it only requires a `stepFactor` above 4 and a positive `stepsPerInchX`. Both an unlimited sheet and a limited one satisfy those checks.

For that input, the present lines accept any sheet long enough to need more than factor 4. With the new line, `sheetLength` has to equal `maxLength * INCHES_PER_MM` and `sheetWidth` has to be 36.0. I do not want to write a number for `maxLength` into the comment, since the table owns it. The sweep gives a safe lower bound: it expects 15000 mm to arrive whole on each custom row, so the limit is at least 590.55 inches, which is already past the 327.66 inches that factor 4 covers in NTRX. The existing checks keep their meaning, and the comment becomes true.

The lower end has no case at all. A stored length of 0 should give a sheet of 1 mm, which is 0.03937007874015748 inches, and the same holds for -1 and for a large negative number. I test 1 and 2 as well, so that the check separates holding a value to the range from replacing small values. At the top I take one below `maxLength`, the limit itself, one above it and 2000000000. The limit is a 16-bit field, so adding 1 to it in 32 bits cannot overflow.

I run this range test over each row marked `isCustom` and not just over row 23, because the maximum belongs to the row. The loop finds the rows from the table, so it carries on working if another custom row is added. A loop that skips rows can also pass without testing anything, so I count the custom rows and require at least one.

For the range test I compute in memory instead of going through the host's store. The sweep already has the setup for this: it adopts an empty record, builds the defaults, edits a few fields and calls `ComputePlotGeometry`. The empty record matters, because `BuildDefaultSettings` keeps the model and an earlier value could otherwise carry over. Copying those lines into two more tests would invite them to drift apart, so I move them into a fixture method, `ComputeSheet`, which takes the row, the custom length, the margin and the language.

The margin defaults to 0 in `ComputeSheet`, and this is deliberate. A 1 mm sheet with a 10 mm margin on both ends would have a negative extent, and I have no stated contract for that result. I would only be guessing at an expectation. The sweep keeps passing its own margins of 0, 5 and 10, with a custom length of 15000 mm, so its combinations do not change.

The second fixture method is `ExpectSheet`. It compares `sheetLength` and `sheetWidth` with the expected inches, then checks `widthAlongX` and `JOB_LONG_SHEET` against the orientation that follows from those inches. The sweep and the square sheet test already make these two orientation checks, so calling the method there retains them and adds the sheet size. I use `EXPECT_DOUBLE_EQ` for the sizes, because the conversion from millimetres is a floating-point product and I do not want to depend on its last bit.

In the sweep, the sheet check also says something about the rows that are not custom. Each of them is computed with 15000 mm in `customLength`, and `ExpectSheet` then wants the table's own length. A stored custom length that leaked into a fixed-size row would be named directly, instead of showing only as a wrong area. The local `longSheet` has to stay, since the expected extents are still chosen with it.

The orientation needs a case on either side of the roll width. Row 23 is 36 inches wide, which is 914.4 mm, so no whole millimetre length makes the sheet exactly square. At 914 mm the length is about 35.98 inches, X runs along the width, and the reply of request 21 should carry 36.0 at offset 8 and the length at offset 16. At 915 mm the length is about 36.02 inches and the two values change places. I send these two through `Configure`, because the swap in the reply is what the host notices.

The square sheet test stays as it is in substance. It passes equal sides directly to `ComputePlotGeometryFor`, which is the only way to hit equality on a 36-inch roll given that custom lengths are whole millimetres. With `ExpectSheet(width, width)` the comparison `width < length` is false, so the method expects `widthAlongX` to be 1 and the flag to be clear, exactly as the two present checks do. In addition, it confirms that the sheet passed in is the one recorded.

The step factor boundaries are already tested in inches through `ChooseStepFactor`, but not through a custom length in the settings. In RTL, 1638 mm needs 65520 steps at 1016 per inch and fits under the limit of 65532, so the factor is 1 and the resolution is 1016. One millimetre more needs 65560 steps, so the factor becomes 2 and the resolution 508. In NTRX at 800 steps per inch, 2080 mm still fits with about 65512 steps, while 2081 mm needs about 65543 and gets factor 2.

I add the next boundary for both languages as well, 3276 and 3277 mm in RTL and 4161 and 4162 mm in NTRX, where the factor goes from 2 to 4. Checking `stepsPerInchX` beside `stepFactor` pins the relation that the host depends on. I leave the factor at `maxLength` out of the range test: the length is what that test is about, and the highest tier is already covered elsewhere by the inch values.

The NTRX half of the custom length example gets the sheet check too. Its comment speaks of the same sheet, 78.74 inches long, so after the second configuration the recorded size should again be 2000 mm by 36 inches. That states in code what the comment only claims, namely that the language changes the steps and leaves the sheet alone.

Nothing in the driver has to change for this. The expectations rest on the declared behaviour of `SheetOfRow` and `gGeometry` and on values that the tests already rely on. If one of the range cases failed, the trace would name the row and the stored length, which should be enough to tell a wrong limit from a wrong conversion.

@@ -41,6 +41,30 @@
         EXPECT_EQ(Request(rec), 0);
         return rec;
     }
+
+    // Computes the geometry of one paper row in memory. Starts from a fresh record so that nothing
+    // set by an earlier call carries over, including the model, which the defaults would keep.
+    void ComputeSheet(int row, int32_t customLength, int margin = 0, bool ntrx = false) {
+        UseSettings(DriverSettings{});
+        BuildDefaultSettings();
+        EditSettings([=](DriverSettings& s) {
+            s.paperSize = row;
+            s.customLength = customLength;
+            s.margin = static_cast<int16_t>(margin);
+            if (ntrx) s.jobFlags |= JOB_NTRX;
+        });
+        ComputePlotGeometry();
+    }
+
+    // Checks the sheet (inches) of the last geometry and the orientation that follows from it.
+    void ExpectSheet(double length, double width) {
+        EXPECT_DOUBLE_EQ(gGeometry.sheetLength, length);
+        EXPECT_DOUBLE_EQ(gGeometry.sheetWidth, width);
+        // Strictly less: a square sheet runs X along its width.
+        const bool longSheet = width < length;
+        EXPECT_EQ(gGeometry.widthAlongX, longSheet ? 0 : 1);
+        EXPECT_EQ((gSettings.jobFlags & JOB_LONG_SHEET) != 0, longSheet);
+    }
 };
 
 TEST_F(GeometryTest, Request21ReplyWithDefaults) {
@@ -117,6 +141,33 @@
     // coordinate scale is half the factor in this language.
     EXPECT_EQ(GetF64(ntrx.data(), 24), 800.0);
     EXPECT_EQ(gGeometry.coordScale, 0.5);
+    ExpectSheet(2000 * INCHES_PER_MM, 36.0);
+}
+
+struct LengthCase {
+    int32_t stored;  // mm in the settings
+    int32_t used;    // mm of the sheet
+};
+
+// The settings can hold any 32-bit length; the sheet gets 1 mm up to the row's own maximum.
+TEST_F(GeometryTest, CustomLengthIsHeldToTheRowsRange) {
+    int customRows = 0;
+    for (int row = 1; row <= PAPER_SIZE_ROWS; ++row) {
+        const PaperSize* p = PaperSizeRow(0, row);
+        if (!p->isCustom) continue;
+        ++customRows;
+        const int32_t longest = p->maxLength;
+        const LengthCase cases[] = {
+            {-2000000000, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2},
+            {longest - 1, longest - 1}, {longest, longest}, {longest + 1, longest}, {2000000000, longest},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " stored length " << c.stored);
+            ComputeSheet(row, c.stored);
+            ExpectSheet(c.used * INCHES_PER_MM, p->width);
+        }
+    }
+    EXPECT_GT(customRows, 0) << "no custom row was tested";
 }
 
 TEST_F(GeometryTest, MarginTenShrinksBothExtents) {
@@ -134,8 +185,21 @@
     // The sheet is passed in directly, bypassing the paper table. Equal sides do not count as
     // long, so the flag asserted above must be cleared, not merely left unset.
     ComputePlotGeometryFor({width, width});
-    EXPECT_EQ(gGeometry.widthAlongX, 1);
-    EXPECT_EQ(gSettings.jobFlags & JOB_LONG_SHEET, 0);
+    ExpectSheet(width, width);
+}
+
+TEST_F(GeometryTest, CustomLengthTurnsTheSheetAtTheRollWidth) {
+    // The roll of row 23 is 36 inches wide, which is 914.4 mm. At 914 mm the sheet is wider than
+    // long, so the reply gives the width first.
+    auto wide = Configure([](DriverSettings& s) { s.paperSize = 23; s.customLength = 914; });
+    EXPECT_EQ(GetF64(wide.data(), 8), 36.0);
+    EXPECT_DOUBLE_EQ(GetF64(wide.data(), 16), 914 * INCHES_PER_MM);
+    ExpectSheet(914 * INCHES_PER_MM, 36.0);
+    // One millimetre more and the length comes first.
+    auto tall = Configure([](DriverSettings& s) { s.paperSize = 23; s.customLength = 915; });
+    EXPECT_DOUBLE_EQ(GetF64(tall.data(), 8), 915 * INCHES_PER_MM);
+    EXPECT_EQ(GetF64(tall.data(), 16), 36.0);
+    ExpectSheet(915 * INCHES_PER_MM, 36.0);
 }
 
 struct TierCase {
@@ -162,6 +226,27 @@
     }
 }
 
+struct LengthTierCase {
+    bool ntrx;
+    int32_t length;  // mm
+    int factor;
+};
+
+TEST_F(GeometryTest, CustomLengthStepFactorBoundaries) {
+    // The whole millimetres on either side of 64.5 and 129 inches in RTL, and of 81.915 and 163.83
+    // inches in NTRX.
+    const LengthTierCase cases[] = {
+        {false, 1638, 1}, {false, 1639, 2}, {false, 3276, 2}, {false, 3277, 4},
+        {true, 2080, 1}, {true, 2081, 2}, {true, 4161, 2}, {true, 4162, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.ntrx ? "NTRX " : "RTL ") << c.length << " mm");
+        ComputeSheet(23, c.length, 0, c.ntrx);
+        EXPECT_EQ(gGeometry.stepFactor, c.factor);
+        EXPECT_EQ(gGeometry.stepsPerInchX, (c.ntrx ? 800.0 : 1016.0) / c.factor);
+    }
+}
+
 // Every paper row, margin and language: the orientation follows the sheet,
 // both extents are addressable in 16-bit host steps, and the step is the
 // smallest that does it.
@@ -170,27 +255,14 @@
         for (int margin : {0, 5, 10})
             for (bool ntrx : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "row " << row << " margin " << margin << (ntrx ? " NTRX" : " RTL"));
-                // Starts from a fresh record so that nothing set for the previous combination
-                // carries over, including the model, which the defaults would keep.
-                UseSettings(DriverSettings{});
-                BuildDefaultSettings();
-                EditSettings([=](DriverSettings& s) {
-                    s.paperSize = row;
-                    s.margin = static_cast<int16_t>(margin);
-                    // 15000 mm is 590.55 inches, long enough to need factor 16 in RTL (600000 / 16
-                    // = 37500 steps) and 8 in NTRX (472440 / 8 = 59055). Only the custom row uses
-                    // it.
-                    s.customLength = 15000;
-                    if (ntrx) s.jobFlags |= JOB_NTRX;
-                });
-                ComputePlotGeometry();
+                // 15000 mm is 590.55 inches, long enough to need factor 16 in RTL (600000 / 16 =
+                // 37500 steps) and 8 in NTRX (472440 / 8 = 59055). Only a custom row uses it.
+                ComputeSheet(row, 15000, margin, ntrx);
                 const PaperSize* p = PaperSizeRow(0, row);
                 const double length = p->isCustom ? 15000 * INCHES_PER_MM : p->length;
                 double m = margin * INCHES_PER_MM;
-                // Strictly less: a square sheet runs X along its width.
+                ExpectSheet(length, p->width);
                 bool longSheet = p->width < length;
-                EXPECT_EQ(gGeometry.widthAlongX, longSheet ? 0 : 1);
-                EXPECT_EQ((gSettings.jobFlags & JOB_LONG_SHEET) != 0, longSheet);
                 double along = (longSheet ? length : p->width) - 2 * m;
                 double across = (longSheet ? p->width : length) - 2 * m;
                 EXPECT_NEAR(gGeometry.areaX, along, 1e-9);
@@ -237,9 +309,11 @@
 }
 
 TEST_F(GeometryTest, HugeNtrxSheetStaysAddressable) {
-    // The length is close to the signed 32-bit maximum and comes to about 78.7 million inches, far
-    // past the 327.66 that factor 4 covers in NTRX.
+    // The length is close to the signed 32-bit maximum and is held to the row's longest sheet. The
+    // sweep above gets 15000 mm whole, so that is at least 590.55 inches, past the 327.66 that
+    // factor 4 covers in NTRX.
     Configure([](DriverSettings& s) { s.paperSize = 23; s.customLength = 2000000000; s.jobFlags |= JOB_NTRX; });
+    ExpectSheet(PaperSizeRow(0, 23)->maxLength * INCHES_PER_MM, 36.0);
     EXPECT_GT(gGeometry.stepFactor, 4);
     EXPECT_GT(gGeometry.stepsPerInchX, 0.0);
 }
